The document line tests judge prices and row contents by the row that CompilaRigaDocumento saves. ValoriRigaDocumento and PrezziCliente promise the same figures without a dataset, yet no test holds them to it, so they could drift from the saved row unnoticed.

Check that ValoriRigaDocumento agrees with the saved row for each document kind, leaves the stock alone and reports a missing article. Check that PrezziCliente gives the row's price in every price situation already tested, and that it prices several articles at once for the day asked, including the first and last day of a promotion.

The header of the row routines offers three ways to the same figures. CompilaRigaDocumento fills and saves a dataset row, ValoriRigaDocumento returns the columns for a routine that inserts the row itself, and PrezziCliente prices a set of articles in one query. The tests save a row and read it back through `colonna`, so they judge the first way only. The other two are documented as following the same rule, and that promise is what I want to pin down.

The risk is a silent disagreement. If ValoriRigaDocumento stopped returning TipoRiga while CompilaRigaDocumento still wrote it by some other path, the saved row would read "N" and the present checks would pass. A routine inserting the row from the returned columns would then store a row without its type, and stock moves depend on that type. With the new checks, the lookup of TipoRiga gives an empty string, which is not "N", and the kind at fault is named by the existing trace.

The natural place for ValoriRigaDocumento is the loop over document kinds, because it already has the article, the customer and the expected account, department and total column of each kind. I ask for the values after the stock has been put back to 10 and 50 and before the row is prepared. Checking the two stocks right there shows that the call moved nothing. If I checked only after CompilaRigaDocumento, a stray movement would be mixed with the legitimate one and would be harder to attribute.

After the row is saved, I compare the amounts in the returned columns with the stored ones: quantity, unit price, discount, taxable amount, total, VAT rate and VAT key. Comparing with the row, and not with a second copy of the numbers, states the actual requirement, which is agreement. It is not circular, since the checks on the saved row already fix its figures. The total is looked up under `t.totale`, because its column differs between kinds. The type, account and department are compared with the expected values directly.

The returned columns are a vector of name and value pairs, so I need a small lookup. It compares names without regard to case, because a dataset and SQLite both accept either spelling, and a test should not fail over "Iva_Id" against "Iva_ID". A column that is not there gives an invalid QVariant, which reads as 0 or as an empty string. All the amounts compared are non-zero in the saved row, so a missing column still fails the comparison.

For kinds without an account or a department I do not assert that the column is absent. The existing loop skips those kinds with the same two conditions, and I keep that shape. The header suggests that such a column is left out, but how the routine expresses this is its own affair, and the comparison with the row does not need it.

PrezziCliente belongs in the loop over price situations. Each pass has already written the options and chosen the customer, so the same state can be priced once more for today, and the result must match the fields of `p`. For the customer category 7, for example, the price list row inserted at the top of that test holds 80, 88 with VAT, rate 10 and VAT key 2. Today only the saved row is compared with such figures. With the new lines, a PrezziCliente that ignored the list and returned a running promotion's 60 fails in the case concerned.

In that loop I compare the unit price, the discount, the total of one piece, the rate and the VAT key. The taxable amount has no counterpart in PrezzoCliente, so it stays a check on the row alone. I also expect `valoreIndicato` to be true, because each of these prices comes from a list, a promotion, a margin or the article's own price. An ASSERT on the presence of the article comes first, since `value` on a missing key would return a default price and give several confusing failures in place of one clear failure.

PrezziCliente takes a day, while CompilaRigaDocumento has no such argument. The day therefore cannot be covered by comparing with a saved row, and it needs a test of its own. I use two promotions in the future: one at 70 from day 3 to day 7, and one at 60 on day 5 only. Placing both after today means that a query that wrongly used the current date finds no promotion on any of the days tested.

The boundaries matter most there. On day 2 the article costs 100 with its discount of 5, so the total is 115.9. On days 3 and 7 it costs 70 and 72.8 with VAT, which shows that both ends are included, and on day 8 it is back to 100. On day 5 both promotions run and the one that started last wins, giving 60 and 62.4. On day 6 the price returns to 70. If the day were ignored, day 5 would give 100 and fail, whereas nothing in the present checks would notice.

The same test prices a second article in the same call. Its price is 50 and it has no discount of its own and no promotion, so it must come back as 50 and 61 with 22 % VAT on each day, including those on which the first article is at 70 or 60. This catches a promotion joined to the wrong article, and the expected size of 2 catches an article lost from the result or an extra one.

Both tests need to insert promotions, and the statement is currently local to the price test. I move it into the fixture under its present name `promo`, so the existing inserts stay exactly as they are and the column list is written once. A function that builds promotions from day offsets would also work, but it would mean rewriting six calls that read well today for no gain in what is checked.

For a missing article, the present test shows that the row is still saved, with a total of 0 and the type "N". A caller of ValoriRigaDocumento learns of the problem through `articoloTrovato`, so I expect it to be false. The header says that such a row gets no price, no account and no department, so I check the three of them: the unit price reads 0, the account reads 0 and the department is empty. The call sits before the check that the material still stands at 50, so that check covers it as well.

The comment at the top explains how each test reads its results back with SQL. That remains true for saved rows, but not for what these two routines return, so I add a sentence that says what is checked for them. No program code needs to change: the expectations follow from the documented rule and from figures that the saved rows already satisfy. The one thing I infer is that both routines compute amounts to the same precision as the row, so I compare prices within the tolerance of 1e-9 that the price test already uses.

@@ -5,7 +5,8 @@
  * state, the call under test fills and saves it, and the tests then read the results back with SQL
  * instead of trusting the dataset. aggiungi joins the first two steps for tests that need just the
  * saved row's key. Settings such as lists and promotions sit in the options table, so they must be
- * written before the row is completed.
+ * written before the row is completed. ValoriRigaDocumento and PrezziCliente give the same figures
+ * without a dataset: what they return is checked directly, beside the saved row where there is one.
  */
 #include "documents/RigaArticolo.h"
 #include "documents/TipiDocumento.h"
@@ -72,6 +73,18 @@
     double giacenza(const char* table, int id)
     {
         return c().scalar(QStringLiteral("select Giacenza from %1 where Id = ?").arg(table), {id}).toDouble();
+    }
+    // Article, first day, last day, active, price and price with VAT; the VAT is always 4 %, key 5.
+    static constexpr const char* promo =
+        "insert into Promozioni (Articolo_ID, DataInizio, DataFine, Attivo, Prezzo, PrezzoCompleto, "
+        "AliquotaIva, Iva_ID) values (?, ?, ?, ?, ?, ?, 4, 5)";
+    // One of the columns worked out for a row that a routine inserts itself. A column that is not
+    // among them gives an invalid value, which reads as 0 or as an empty text.
+    static QVariant valore(const ValoriRigaArticolo& valori, const QString& nome)
+    {
+        for (const auto& [n, v] : valori.colonne)
+            if (n.compare(nome, Qt::CaseInsensitive) == 0) return v;
+        return {};
     }
     // The row query of a document form, with a new row inserted as the forms do before the call.
     std::unique_ptr<bv::Dataset> nuovaRiga(const TipoDocumento& tipo, bv::Connection* conn = nullptr)
@@ -142,6 +155,12 @@
         // A row already there, which the query orders after the new one.
         c().exec(QStringLiteral("insert into %1 (Codice) values ('ZZ')").arg(tabella));
 
+        // Working out the values alone moves no stock; they are compared with the saved row below.
+        const ValoriRigaArticolo valori = ValoriRigaDocumento(c(), articolo, conSconto, t.tipo);
+        EXPECT_TRUE(valori.articoloTrovato);
+        EXPECT_DOUBLE_EQ(giacenza("prezziar", articolo), 10);
+        EXPECT_DOUBLE_EQ(giacenza("Materiali", m1), 50);
+
         auto riga = nuovaRiga(t.tipo);
         EXPECT_EQ(CompilaRigaDocumento(articolo, conSconto, *riga, t.tipo), 0);
 
@@ -168,6 +187,15 @@
         if (t.reparto) EXPECT_EQ(colonna(t.tipo, id, "Reparto").toString(), "Ferramenta");
         EXPECT_DOUBLE_EQ(giacenza("prezziar", articolo), 10 + t.movimento);
         EXPECT_DOUBLE_EQ(giacenza("Materiali", m1), 50 + 2 * t.movimento);
+
+        // A routine that inserts the row itself must store what this row holds. None of these
+        // amounts is 0 in the row, so a column missing from the values fails too.
+        for (const char* nome :
+             {"Um", "ValoreUnitario", "Sconto", "TotaleImponibile", t.totale, "AliquotaIva", "Iva_ID"})
+            EXPECT_DOUBLE_EQ(valore(valori, nome).toDouble(), colonna(t.tipo, id, nome).toDouble()) << nome;
+        EXPECT_EQ(valore(valori, "TipoRiga").toString(), "N");
+        if (t.conto >= 0) EXPECT_EQ(valore(valori, "ContabilitaConti_ID").toInt(), t.conto);
+        if (t.reparto) EXPECT_EQ(valore(valori, "Reparto").toString(), "Ferramenta");
     }
 }
 
@@ -189,8 +217,6 @@
            "values (?, 9, 1, 1, 1, 1)", {articolo});
     insert("insert into Listini (Articolo_ID, ClientiCategoria_id, Prezzo, PrezzoCompleto, AliquotaIva, Iva_ID) "
            "values (?, 7, 80, 88, 10, 2)", {articolo});
-    const char* promo = "insert into Promozioni (Articolo_ID, DataInizio, DataFine, Attivo, Prezzo, PrezzoCompleto, "
-                        "AliquotaIva, Iva_ID) values (?, ?, ?, ?, ?, ?, 4, 5)";
     // Also running today, but started earlier than the next one, so 60 must win over this 70.
     insert(promo, {articolo, giorno(-10), giorno(10), 1, 70, 74.8});
     insert(promo, {articolo, giorno(-2), giorno(0), 1, 60, 62.4});   // running, started last, ends today
@@ -226,6 +252,52 @@
         EXPECT_NEAR(colonna(fatturaVendita(), id, "ValoreTotale").toDouble(), p.totale, 1e-9);
         EXPECT_DOUBLE_EQ(colonna(fatturaVendita(), id, "AliquotaIva").toDouble(), p.aliquota);
         EXPECT_EQ(colonna(fatturaVendita(), id, "Iva_ID").toInt(), p.iva);
+
+        // The price given without a row follows the same rule, so today it must be the same.
+        const QHash<int, PrezzoCliente> prezzi = PrezziCliente(
+            c(), cliente, QDate::currentDate(), "select Id from prezziar where Id = ?", {articolo});
+        ASSERT_TRUE(prezzi.contains(articolo));
+        const PrezzoCliente prezzo = prezzi.value(articolo);
+        EXPECT_TRUE(prezzo.valoreIndicato);
+        EXPECT_NEAR(prezzo.valore, p.valore, 1e-9);
+        EXPECT_DOUBLE_EQ(prezzo.sconto, p.sconto);
+        EXPECT_NEAR(prezzo.totale, p.totale, 1e-9);
+        EXPECT_DOUBLE_EQ(prezzo.aliquota.toDouble(), p.aliquota);
+        EXPECT_EQ(prezzo.ivaId.toInt(), p.iva);
+    }
+}
+
+TEST_F(DocumentLineTest, SeveralArticlesArePricedForTheDayAsked)
+{
+    // The second article has no discount and no promotion: 50, and 61 with 22 % VAT, on every day.
+    const int altro = insert("insert into prezziar (Codice, Prezzo, AliquotaIva, Iva_Id) values ('A2', 50, 22, 3)");
+    c().exec("update opzioni set Promozioni = 1");
+    // Both start after today, so a price worked out for the current date would find neither.
+    insert(promo, {articolo, giorno(3), giorno(7), 1, 70, 72.8});
+    insert(promo, {articolo, giorno(5), giorno(5), 1, 60, 62.4});
+
+    struct Atteso {
+        int daOggi;
+        double valore, sconto, totale;
+    };
+    // Outside the promotions the article costs 100 less its own 5 %, so 95 and 115.9 with VAT. The
+    // first and the last day belong to a promotion, and on day 5 the one started last wins.
+    const Atteso casi[] = {
+        {0, 100, 5, 115.9}, {2, 100, 5, 115.9}, {3, 70, 0, 72.8},    {5, 60, 0, 62.4},
+        {6, 70, 0, 72.8},   {7, 70, 0, 72.8},   {8, 100, 5, 115.9},
+    };
+    for (const Atteso& a : casi) {
+        SCOPED_TRACE(a.daOggi);
+        const QHash<int, PrezzoCliente> prezzi =
+            PrezziCliente(c(), 0, QDate::currentDate().addDays(a.daOggi),
+                          "select Id from prezziar where Id in (?, ?)", {articolo, altro});
+        EXPECT_EQ(prezzi.size(), 2);
+        EXPECT_NEAR(prezzi.value(articolo).valore, a.valore, 1e-9);
+        EXPECT_DOUBLE_EQ(prezzi.value(articolo).sconto, a.sconto);
+        EXPECT_NEAR(prezzi.value(articolo).totale, a.totale, 1e-9);
+        EXPECT_NEAR(prezzi.value(altro).valore, 50, 1e-9);
+        EXPECT_DOUBLE_EQ(prezzi.value(altro).sconto, 0);
+        EXPECT_NEAR(prezzi.value(altro).totale, 61, 1e-9);
     }
 }
 
@@ -269,6 +341,13 @@
     EXPECT_DOUBLE_EQ(colonna(fatturaVendita(), id, "ValoreUnitario").toDouble(), 0);
     EXPECT_DOUBLE_EQ(colonna(fatturaVendita(), id, "ValoreTotale").toDouble(), 0);
     EXPECT_EQ(colonna(fatturaVendita(), id, "TipoRiga").toString(), "N");
+    // A routine that inserts the row itself is told that the article is missing, and gets no price,
+    // no department and no account, not even the default one of the options.
+    const ValoriRigaArticolo valori = ValoriRigaDocumento(c(), articolo, conSconto, fatturaVendita());
+    EXPECT_FALSE(valori.articoloTrovato);
+    EXPECT_DOUBLE_EQ(valore(valori, "ValoreUnitario").toDouble(), 0);
+    EXPECT_EQ(valore(valori, "ContabilitaConti_ID").toInt(), 0);
+    EXPECT_TRUE(valore(valori, "Reparto").toString().isEmpty());
     EXPECT_DOUBLE_EQ(giacenza("Materiali", m1), 50);
 }
 
